Fix the web view loader's offline state when the initial connectivity query answers late. The loader asks once whether the device is online while it also listens for connectivity changes. If a change arrives while that query is still running, the older answer then overwrites it. The loader can restart the page while the device is offline, or miss the real return of the network and leave a failed page in place. A change reported during the query must win over the query's answer. Without such a change, the answer should count as it does today.

The loader learns about connectivity in two ways. Its constructor subscribes to `onlineChanges()`, and then it spawns `askOnline()`, which awaits `isOnline()` once. Both end in `onConnectivity(bool online)`, which writes `isOffline_ = !online` without knowing where the value comes from or how old it is. That is correct as long as the query answers before the first change report. It is wrong when a report arrives during the await, because the query may describe the state from before that report and yet is applied after it.

Take a device that is online when the query starts and loses its network while the query is pending. The feed reports false, so `isOffline_` becomes true. Then the query answers true. Inside `onConnectivity()`, `wasOffline` is true and `isOffline_` becomes false. If a network or offline failure has been recorded by then, the early return does not apply and the loader goes on to restart, as if the network had come back. The device is still offline, so the new load most likely fails as well.

Without a failure at that moment, the damage shows later. The flag now says online although the device is offline. When the load fails and the network really returns, the feed reports true, but `wasOffline` is false, so the condition `!online || !wasOffline || !failure_` returns early. The restart that this transition should cause does not happen, and the failed page stays until something else replaces it. This is the worse outcome, since recovery from lost connectivity is exactly what the flag is for.

The opposite order is wrong too. If the query starts offline and the feed reports true before the query answers false, the flag ends up saying offline on a connected device. The flag also picks the failure kind, so a later main-frame error would be recorded as offline instead of network. The feed reports changes, so nothing corrects the flag until the connection changes again.

The rule I want is about order: a report that arrives after the query has started is newer information than the query's answer. I put that rule in a small file-local class, `FeedFirstConnectivity`, which implements `WebViewSentinelConnectivity` over the real source. It passes each report on and keeps a count of reports together with the last value. Its `isOnline()` reads the count before it asks the source and compares it after the await. If the count is unchanged, the source's answer is returned; otherwise the last report is returned.

In the first example, the count is 0 when the query starts and 1 when the source answers true. `isOnline()` therefore gives false, and `onConnectivity(false)` runs with `isOffline_` already true. The flag keeps its value, and `!online` makes the function return before any restart. When the network returns, the feed reports true, `wasOffline` is true, and a network or offline failure leads to the restart. In the opposite example, the stale false is replaced by the reported true, and the flag stays on online.

I considered simply dropping an overtaken answer. `askOnline()` awaits a plain bool, so that would need a third outcome or another parameter on a function that the class declares, and a flag in the loader would need a new member there. Repeating the last report needs neither, because `onConnectivity()` already treats a repeated value as no transition: a repeated false returns on `!online`, and a repeated true returns on `!wasOffline`. I adjust the comment there so that it names this second source of repetition.

Another tempting shortcut is to let the `alive` token expire on the first report, since `askOnline()` already checks it. That would mix up the loader's lifetime with the age of an answer, and a feed that fails to open would need special care. Asking before subscribing is no cure either, because a change between the two steps could then be missed altogether. The order therefore stays: subscribe first, then ask. I state the reason for it next to the spawn.

The rule also does not belong in the platform implementation of the interface. The loader accepts any `WebViewSentinelConnectivity`, and the race lies in how the loader combines the two calls. The platform implementation does make the problem easier to hit in one case: when its query fails, it answers that the device is online. Today that assumption can overwrite a genuine offline report that arrived during the query. With the new rule, the report wins over the assumption too.

Some edge cases need care. Subscribing may throw; the constructor catches that and logs a warning. No report is then counted, so the query's own answer stands as it does now. A source that reports synchronously while the loader subscribes raises the count before the query starts, so that older report does not outrank the answer. If several reports arrive during one query, the last one is returned. An exception from the source's query is not caught by the new class, so it still travels to the spawned task.

Lifetimes stay simple. The callback given to the source captures the shared feed record and the loader's function, but not the `FeedFirstConnectivity` object, so there is no ownership cycle with the source. The coroutine copies both shared pointers into locals before it suspends, and `askOnline()` also holds its own share of the connectivity object. The liveness check after the await in `askOnline()` is unchanged, so a loader that is destroyed during the query is still left alone.

A test should use a fake connectivity whose query is completed by hand. With a recorded network failure, a false report followed by a query answer of true must leave `isOffline()` true and must not call `onRestart`; a later true report must then call it once. The mirrored case, a true report followed by an answer of false, must leave `isOffline()` false. Two controls are also worth having: with no report, an answer of false still sets the flag, and with a feed that throws on subscription, the same answer still sets it.

@@ -4,7 +4,9 @@
  * the state has changed. A page counts as loaded when its load has stopped and the ready gate is
  * open, in whichever order these come; until then a watchdog runs that ends in a timeout failure.
  * Connectivity sets the offline flag, which picks the failure kind and, on the way back online,
- * can call the restart callback. Disposal and the renderer's end are final for a loader.
+ * can call the restart callback. The flag is fed by one query and by a feed of changes; a change
+ * reported while the query runs is newer than the query's answer and wins over it. Disposal and
+ * the renderer's end are final for a loader.
  */
 #include "feature/packages/webview/web_view_sentinel_loader.h"
 
@@ -64,6 +66,48 @@
     }
     return "unknown error";
 }
+
+// Puts the query and the feed of one connectivity source in order. The feed may report a change
+// while a query is under way, and the query may then still answer with the state from before that
+// change. Such an answer is outdated, so isOnline() gives the feed's last report in its place.
+class FeedFirstConnectivity final : public WebViewSentinelConnectivity {
+public:
+    explicit FeedFirstConnectivity(std::shared_ptr<WebViewSentinelConnectivity> source)
+        : source_(std::move(source)), feed_(std::make_shared<Feed>()) {}
+
+    QCoro::Task<bool> isOnline() override {
+        // Kept across the await: the caller may drop this object meanwhile.
+        std::shared_ptr<WebViewSentinelConnectivity> source = source_;
+        std::shared_ptr<Feed> feed = feed_;
+        // Reports from before the query are older than its answer and must not replace it, so the
+        // count is compared, not merely tested for zero.
+        const std::size_t reportsBefore = feed->reports;
+        auto query = source->isOnline();
+        const bool answer = co_await std::move(query);
+        co_return feed->reports == reportsBefore ? answer : feed->online;
+    }
+
+    // Throws when the source does; no report is counted then, and the query's answers stand.
+    async::Subscription onlineChanges(std::function<void(bool online)> fn) override {
+        // The callback shares the record, not this object, so the source does not keep its own
+        // wrapper alive.
+        return source_->onlineChanges([feed = feed_, fn = std::move(fn)](bool online) {
+            // Recorded before fn runs, so the report counts even if fn throws.
+            ++feed->reports;
+            feed->online = online;
+            fn(online);
+        });
+    }
+
+private:
+    struct Feed {
+        std::size_t reports = 0;
+        bool online = false;  // the last report; without meaning while reports is 0
+    };
+
+    std::shared_ptr<WebViewSentinelConnectivity> source_;
+    std::shared_ptr<Feed> feed_;
+};
 
 }  // namespace
 
@@ -143,17 +187,22 @@
             if (ready) tryComplete();
         });
     }
+    // The feed and the query go through one object, so an answer that a report has overtaken
+    // cannot set the offline flag back.
+    const std::shared_ptr<WebViewSentinelConnectivity> connectivity =
+        std::make_shared<FeedFirstConnectivity>(deps_.connectivity);
     // A feed that cannot be opened must not stop the loader from being built; the single query
-    // below still runs.
+    // below still runs, and with no report to replace it its own answer counts.
     try {
-        connectivitySubscription_ = deps_.connectivity->onlineChanges([this](bool online) { onConnectivity(online); });
+        connectivitySubscription_ = connectivity->onlineChanges([this](bool online) { onConnectivity(online); });
     } catch (...) {
         deps_.logger->warning("Failed to subscribe to connectivity changes; offline detection is disabled.",
                               std::current_exception());
     }
     const async::Context& ctx = *deps_.context;
-    auto connectivity = deps_.connectivity;
     std::weak_ptr<void> alive = alive_.weak();
+    // Asked after subscribing: a change that comes while the query runs then reaches the feed
+    // instead of being missed between the two.
     async::spawn(ctx, [&] { return askOnline(connectivity, alive, this); });
 }
 
@@ -165,6 +214,8 @@
                                                    std::weak_ptr<void> alive, WebViewSentinelLoader* loader) {
     auto query = connectivity->isOnline();
     const bool online = co_await std::move(query);
+    // If the feed reported during the await, this is its last report once more, not the query's
+    // own answer; onConnectivity() has seen that value already and takes it without effect.
     // The loader may have been destroyed during the await. One that is disposed but still exists
     // passes here and is turned away by onConnectivity().
     if (!async::stillAlive(alive)) co_return;
@@ -325,8 +376,9 @@
     if (disposed_ || rendererGone_) return;
     const bool wasOffline = isOffline_;
     isOffline_ = !online;
-    // A restart needs a step from offline to online with a failure present; a repeated online
-    // report does nothing.
+    // A restart needs a step from offline to online with a failure present. A repeated value does
+    // nothing, whether the feed reports it again or the query at creation hands on what the feed
+    // has reported already.
     if (!online || !wasOffline || !failure_) return;
     // An http or timeout failure is not retried when the network returns.
     if (failure_->kind != WebViewSentinelLoadFailureKind::network &&
